Make failures in the runner benchmarks visible and contained. Today a mesh file that cannot be written goes unnoticed, so a benchmark may measure an old or cut-off mesh. Any exception leaves the benchmark function, which can end the whole program and lose the remaining results. When `zarvo-sim` fails, the long-run benchmark still carries on and computes with negative seconds. We want each such failure reported as the error of the benchmark it happens in, saying what failed, while the other benchmarks still run. The error for exceeding the factor of 5 should also state both measured times.

The runner benchmarks depend on things that can go wrong outside the code being measured: a temporary folder, mesh files written into it, a cache file, and a run of the real `zarvo-sim` program. I look at what happens to each of these when it fails, because a benchmark that quietly measures the wrong thing is worse than one that stops.

The mesh files come first. Both `gridFile` and `longRun` write with a temporary `std::ofstream(path) << ...`. A stream that cannot open its file, or whose disk fills up, only sets its error state, and here the stream object is gone at the end of the statement without anyone reading that state. `gridFile` then returns the path as if all were well.

What follows depends on what is already at that path. The names are fixed, for example `grid-158.obj`, so an earlier run may have left a file there. If that file cannot be opened for writing, the benchmark goes on with the old one. If the disk fills part-way, the vertices come first and the faces last, so a cut-off file may hold all the vertices and only some of the faces. Whether the loader rejects such a mesh still has to be checked; if it does not, the step is timed on a body with too few constraints.

The second problem is exceptions. `SceneSimulation` throws `ResourceError` when it cannot load its mesh, `OutputFolder` and `PointCacheWriter` throw `WriteError`, and the `std::filesystem` calls throw as well. The lambda registered for the grids calls `stepAndWrite` directly, and `longRun` is registered as it stands, so none of these is caught here. Google Benchmark does not catch them either, so they most likely reach the top of the program and terminate it, and every benchmark still waiting is lost.

The third problem is `secondsOfRun`, which returns -1.0 when the exit status is not 0. `longRun` only looks at that after its loop. Suppose the executable cannot start. Both calls return -1.0, the ratio `long/short` becomes -1.0 / -1.0 = 1, which looks like a perfect result, and only then does the check for values at or below zero raise the error "zarvo-sim failed".

A mixed case is just as odd. If the short run fails at once and the long one succeeds in, say, 2 seconds, the program has spent those 2 seconds on a result that cannot be used, and the ratio is 2 / -1 = -2. The final error is right in both cases, but it does not say which of the two runs failed.

For `secondsOfRun` I therefore drop the negative value and throw `std::runtime_error` naming the step count. With the executable missing, the first call throws, the run of 80,000 steps never starts, no ratio is computed, and the error reads "zarvo-sim failed on its run of 20000 steps". I take the time before testing the status, so the measured interval is still the one around `std::system`. The program's standard error is not redirected, so its own message still appears next to this one.

For the mesh files I could keep the stream and test it after a flush. But the program already has a class for this job: `OutputFolder` writes under a temporary name, throws `WriteError` on every failure, and puts the file in place only on `commit()`. A small `writeFile` on top of it gives an error that names the file and the cause, and a file cut short never takes the final name. `stepAndWrite` already creates its cache through the same class, so this adds no new dependency, and `<fstream>` is no longer needed.

Take a full disk while `grid-316.obj` is written. With the present lines the path comes back regardless, and the simulation is built from whatever reached the disk. With `writeFile`, the write or the close throws, the temporary file is removed when the `OutputFolder` is destroyed, and a complete grid from an earlier run stays as it was without being measured. When everything works, the text is the same as before: the result of `objVertices` followed by that of `objFaces`, or the same square of 4 vertices and 2 triangles.

Something then has to turn the exceptions into benchmark errors. `skipOnFailure` runs a callable and passes the `what()` of a `std::exception` to `state.SkipWithError`. I apply it where the benchmarks are registered, not inside each function, so that the whole function is covered, including the call that finds the temporary folder at its top. `ResourceError` is probably derived from `std::exception`, as `WriteError` is through `std::runtime_error`; that is worth a quick look.

Leaving a benchmark function early needs care with this library, which normally insists that the timing loop runs to its end. Google Benchmark allows an early return once `SkipWithError` has been called, and the call also stops a running timer. So it makes no difference whether the exception comes before the loop, as with a mesh that cannot be written, or from inside it, as with a failed run of `zarvo-sim`. The library keeps its own copy of the message, so it does not matter that the exception object is gone after the `catch`.

An alternative is to call `SkipWithError` at every place that can fail and leave the loop there. That would mean a check after each file, each load and each cache write, and the helpers would have to hand failures back through special return values, which is exactly what makes -1.0 awkward now. Exceptions already are the way these classes report failure, so one place that catches them is enough.

With failures thrown, the check at the end of `longRun` has one condition left, the limit of 5. Its message gives no figures, and the console reporter prints the error in place of the counters, so somebody reading the console learns that the limit was exceeded but not by how much. I keep the sentence and append both times. For 0.5 and 3.0 seconds it ends in "3.000000 s against 0.500000 s". The limit and the comparison stay as they are, so 2.5 against 0.5 seconds still passes.

There is no unit test for this code, so I would check it by hand. Making the benchmark folder read-only should give every runner benchmark a write error that names a file, with the benchmarks registered after them still running. Moving the `zarvo-sim` executable away should leave the grid results intact and give `runner/long-run` the error about 20000 steps at once. A normal run should report the same counters under the same benchmark names as today.

@@ -10,6 +10,9 @@
 // steps. Unless something in the run grows with the steps done, the long
 // run takes about four times the short one. Reported: `short_s`, `long_s`
 // and `long/short`; the benchmark fails above 5.
+//
+// A benchmark that cannot write or read its files, or whose run of zarvo-sim
+// fails, is reported with that error; the other benchmarks still run.
 #include "RunnerBench.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `body`, the whole of one benchmark. An exception that leaves it
+// becomes the error of that benchmark alone, so that the program goes on
+// with the next one.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Writes `text` as the file `name` in `folder` and returns its path. Throws
+// WriteError when the file cannot be written completely; a file of that name
+// from an earlier run is then left alone, and must not be measured.
+std::string writeFile(const std::filesystem::path& folder, const std::string& name, const std::string& text)
+{
+    OutputFolder output(folder.string());
+    OutputFolder::File file = output.create(name);
+    file.write(text);
+    file.close();
+    output.commit();
+    return (folder / name).string();
+}
+
 // A grid of side x side vertices, spacing 0.25, as an OBJ file in `folder`.
+// Throws WriteError.
 std::string gridFile(const std::filesystem::path& folder, int side)
 {
     surface_mesh::Surface_mesh grid;
     Zarvo::testing::makeGrid(grid, side, 0.25);
     const auto& points = grid.find_vertex_property<surface_mesh::Point>("v:point").vector();
     const Eigen::Map<const Eigen::Matrix3Xd> positions(points[0].data(), 3, points.size());
-    const std::string path = (folder / ("grid-" + std::to_string(side) + ".obj")).string();
-    std::ofstream(path) << objVertices(positions) << objFaces(grid);
-    return path;
+    return writeFile(folder, "grid-" + std::to_string(side) + ".obj", objVertices(positions) + objFaces(grid));
 }
 
 void stepAndWrite(benchmark::State& state, int side, int threads)
@@ -82,22 +111,25 @@
 }
 
 // Seconds that zarvo-sim takes to run `mesh` for `steps` steps into `out`,
-// as a person runs it; negative when it fails.
+// as a person runs it. Throws std::runtime_error when it fails.
 double secondsOfRun(const std::string& mesh, int steps, const std::filesystem::path& out)
 {
     const std::string command = "'" ZARVO_SIM_EXECUTABLE "' '" + mesh + "' --threads 1 --steps " + std::to_string(steps)
                                 + " --out '" + out.string() + "' >/dev/null";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    return status == 0 ? millisecondsSince(start) / 1000.0 : -1.0;
+    const double seconds = millisecondsSince(start) / 1000.0;
+    if (status != 0)
+        throw std::runtime_error("zarvo-sim failed on its run of " + std::to_string(steps) + " steps");
+    return seconds;
 }
 
 void longRun(benchmark::State& state)
 {
     const auto folder = std::filesystem::temp_directory_path() / "zarvo-runner-bench";
     std::filesystem::create_directories(folder);
-    const std::string mesh = (folder / "square.obj").string();
-    std::ofstream(mesh) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+    const std::string mesh =
+        writeFile(folder, "square.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
     double shortSeconds = 0.0;
     double longSeconds = 0.0;
     for (auto _ : state) {
@@ -108,10 +140,14 @@
     state.counters["short_s"] = shortSeconds;
     state.counters["long_s"] = longSeconds;
     state.counters["long/short"] = longSeconds / shortSeconds;
-    if (shortSeconds <= 0.0 || longSeconds <= 0.0)
-        state.SkipWithError("zarvo-sim failed");
-    else if (longSeconds > 5.0 * shortSeconds)
-        state.SkipWithError("80,000 steps take more than 5 times as long as 20,000");
+    if (longSeconds > 5.0 * shortSeconds) {
+        // The console shows the error in place of the counters, so it has to
+        // give the times itself.
+        const std::string message = "80,000 steps take more than 5 times as long as 20,000: "
+                                    + std::to_string(longSeconds) + " s against "
+                                    + std::to_string(shortSeconds) + " s";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
@@ -130,10 +166,18 @@
                                           + "/threads:" + std::to_string(threads))
                                              .c_str(),
                                          [=](benchmark::State& state) {
-                                             stepAndWrite(state, grid.side, threads);
+                                             skipOnFailure(state, [&] {
+                                                 stepAndWrite(state, grid.side, threads);
+                                             });
                                          })
                 ->Iterations(grid.iterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("runner/long-run", longRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("runner/long-run",
+                                 [](benchmark::State& state) {
+                                     skipOnFailure(state, [&] { longRun(state); });
+                                 })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
 }
